The language check of the send options dialog only looks at it over an empty fax record, so a reviewer never gets a picture of the dialog for a fax that carries a schedule. I'd like the dialog checked in each checked language for such a fax too: planned start, stop date, daily time limits, page header and dial prefix switched off, and two-digit retry numbers. Its picture should sit beside the present one, not replace it. Both cases should also confirm that cancelling the dialog leaves the fax record exactly as it was.

The present `SendOptionsDialog` case builds a bare `FAX_HEADER h`, hands it to `CSendOptionsDlg`, shows the dialog, runs `WindowCheck::Expect` under the name `send-options`, and rejects the dialog. The record starts as all zero bytes, so the dialog is only looked at with no date, no retry numbers and no switch set. It then gets cancelled and nothing is asked of the record afterwards.

That is a thin input for a dialog whose purpose is to edit a schedule. It holds date and time editors for a start, a cancel time and a daily window, two spin boxes, and check boxes that probably enable the editors. A translated label next to an active editor with a full date in it is what a user sees when reopening the options of a planned fax, and no checked language gets a picture of that state today.

The second gap is the cancel. `CSendOptionsDlg` promises that it edits the parameters in place on OK and that Cancel changes nothing. The case already calls `dialog.reject()`, yet it would pass even if the record came back altered. With an all-zero record the question is also weak, because a dialog that wrote zeros back would go unnoticed. A record with real values makes the comparison worth having.

I want two test cases over one shared routine, not two copies of the same steps. `CheckSendOptions` takes the record by value and the name of the picture, keeps a copy in `before`, runs the same show, check and reject sequence, and compares the bytes at the end. The settings file still goes into `m_home`, so the user's own file stays out of the test. The empty case becomes a single call and keeps its name and its `send-options` picture.

A loop inside one case would also work, but a separate case reads better in the results: a fault that only appears with a schedule is reported under `SendOptionsDialogScheduled`. Each case also gets its own temporary folder through the fixture, so no settings can pass from one dialog to the next.

For the record I start from `CFaxSendParams::FixedDefaults`, which gives the values of a fresh set of send options without reading an options file. On top of that I set `DisableSvrHeader` and `DisableDialPrefix` to 1, `DialTotal` to 10 and `DialRetryTime` to 45. A retry time of 45 is within what the program accepts, since its own normalisation only replaces values over 60. If a spin box has a smaller range than I assume, it would probably clamp what it displays, and the cancel check would still hold.

The dates need a small writer, because the header stores each one as a SYSTEMTIME of eight little-endian 16-bit words: year, month, day of week, day, hour, minute, second, milliseconds. `WriteLE16` already writes one such word, so `WriteDateField` only has to put the words in order. The day of week needs care: Qt counts Monday as 1 and Sunday as 7, while SYSTEMTIME has Sunday as 0. Taking `dayOfWeek() % 7` maps Sunday to 0 and leaves the other days alone.

Take the planned start, 28 December 2099 at 22:30. That day is a Monday, so the words at `DateTimePlan` become 2099, 12, 1, 28, 22, 30, 0, 0, and the first two bytes are 0x33 and 0x08. Under the present case the same sixteen bytes are all zero, which the program treats as no valid date. For the empty record the new routine gives the dialog the same zero bytes as before, so that window check sees the same input.

I choose fixed dates rather than ones counted from today, so that the pictures of two runs can be compared. They lie far ahead in case the dialog treats a start in the past differently, which I have not confirmed. Month, day, hour and minute all have two digits, so the editors show their dates and times at full length. The stop date falls two days after the start, and the daily window from 20:15 to 23:45 contains the start time, so the schedule makes sense as a whole.

I do not assert which check boxes end up ticked or which editors are enabled. That `DateTimePlan` feeds the start editors, and `DateTimeStop` the cancel ones, is probable from the names, but it is the model's business and belongs in a test of the model. Here the window check and the saved picture `send-options-scheduled` are the right tools. The first picture still deserves a look, to confirm that the schedule really appears in it.

What the cases pin down is therefore limited: the dialog passes the language checks over both records, and all `FAX_HEADER_SIZE` bytes are the same after `reject()` as before the dialog was made. The copy is taken before the constructor runs, so a write during construction would be caught as well. The failure text includes the picture's name, because both cases fail at the same line of the shared routine. The opening comment also has to mention the two records, as it describes what is looked at.

@@ -1,5 +1,5 @@
 // The viewer's main frame, viewing a received fax and sending one, and its largest dialog (the
-// send options) in each checked language.
+// send options, over an empty record and over a scheduled fax) in each checked language.
 
 #include "LanguageScope.h"
 #include "WindowCheck.h"
@@ -18,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <cstring>
+
 using namespace FaxHeaderField;
 
 namespace {
+
+// Writes a date of the header: the eight 16-bit words of a SYSTEMTIME.
+void WriteDateField(FAX_HEADER *header, size_t offset, const QDate &date, const QTime &time)
+{
+    // Qt counts Sunday as day 7 of the week, a SYSTEMTIME as day 0.
+    const int words[] = {date.year(), date.month(), date.dayOfWeek() % 7, date.day(),
+                         time.hour(), time.minute(), time.second(), time.msec()};
+    unsigned char *field = header->bytes + offset;
+    for (const int word : words) {
+        WriteLE16(field, static_cast<uint16_t>(word));
+        field += 2;
+    }
+}
 
 class LintrelLangTest : public PrivateRuntimeFolder, public ::testing::WithParamInterface<int>
 {
@@ -54,6 +71,22 @@
         return WriteFaxFile(path, page, h) ? path : QString();
     }
 
+    // Looks at the send options over the record, saves their picture under the name and cancels
+    // them, which must leave the record as it was.
+    void CheckSendOptions(FAX_HEADER h, const QString &name)
+    {
+        const FAX_HEADER before = h;
+        // The settings file is placed in the test's temporary folder, which keeps the user's own
+        // out of the test.
+        CSendOptionsDlg dialog(&h, m_home.file(u"UserSetting.ini"_qs));
+        dialog.show();
+        WindowCheck::Expect(&dialog, u"Lintrel"_qs, GetParam(), name);
+        // Closes the dialog as cancelled, not accepted.
+        dialog.reject();
+        EXPECT_EQ(std::memcmp(h.bytes, before.bytes, FAX_HEADER_SIZE), 0)
+            << "cancelling changed the record of " << qPrintable(name);
+    }
+
     TempFolder m_home;
     LanguageScope m_strings{BuildBinFolder(), u"Lintrel"_qs, GetParam()};
     NullLintrelHost m_host;
@@ -83,14 +116,24 @@
 
 TEST_P(LintrelLangTest, SendOptionsDialog)
 {
+    CheckSendOptions(FAX_HEADER(), u"send-options"_qs);
+}
+
+TEST_P(LintrelLangTest, SendOptionsDialogScheduled)
+{
     FAX_HEADER h;
-    // The settings file is placed in the test's temporary folder, which keeps the user's own out
-    // of the test.
-    CSendOptionsDlg dialog(&h, m_home.file(u"UserSetting.ini"_qs));
-    dialog.show();
-    WindowCheck::Expect(&dialog, u"Lintrel"_qs, GetParam(), u"send-options"_qs);
-    // Closes the dialog as cancelled, not accepted.
-    dialog.reject();
+    CFaxSendParams::FixedDefaults(&h);
+    CFaxSendParams::SetInt(&h, DisableSvrHeader, 1);
+    CFaxSendParams::SetInt(&h, DisableDialPrefix, 1);
+    CFaxSendParams::SetInt(&h, DialTotal, 10);
+    CFaxSendParams::SetInt(&h, DialRetryTime, 45);
+    // Fixed dates keep the pictures of two runs alike; they lie far enough ahead not to pass.
+    const QDate day(2099, 12, 28);
+    WriteDateField(&h, DateTimePlan, day, QTime(22, 30));
+    WriteDateField(&h, DateTimeStop, day.addDays(2), QTime(23, 45));
+    WriteDateField(&h, TimeLimitStart, day, QTime(20, 15));
+    WriteDateField(&h, TimeLimitEnd, day, QTime(23, 45));
+    CheckSendOptions(h, u"send-options-scheduled"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LintrelLangTest, ::testing::ValuesIn(kCheckedLanguages));
